Several map operations answer a default (0, empty text or nil) both when nothing is found and when that default is really stored. A comment in the walk-order test says that FindFirst tells the two apart by its result, yet no check there calls it. The map tests should pin this distinction for integer keys, for integer, text and object values, and for an empty map, including what happens to the caller's output variable on a miss. Otherwise a map that confuses a stored 0 or nil with an absent entry could pass unnoticed. The maps themselves must not change.

The ordered maps use a default as their answer for a miss: 0 for integers, empty text for strings, nil for objects. That is convenient for callers, but the same answer is legitimate when the default is really stored. The walk-order test already says so in the comment above its FirstThat check with v > 100, and it points to FindFirst as the way to tell the cases apart. The check under that comment only compares the answer of FirstThat with 0, so the claim about FindFirst is stated and not tested.

The same weakness shows in the other places. The check in EmptyMaps that GetValue(u"x") answers 0 would also hold if the key were stored with 0. After Pack in the object map test, the list of keys shows that key 2 is gone from b, but nothing compares what a and b answer when each is asked for key 2. These checks are correct as they stand. They just leave the ambiguous half of the contract open.

The declarations in the map header give me the exact rules. Search and ContainsKey report presence separately from the value, and Search writes the default to its output when the key is absent. FindFirst returns false and writes nothing when no entry passes, so the two operations treat the output variable differently on a miss. That difference is easy to lose in a refactoring, so I want both behaviours pinned, each with an output variable that starts at a recognisable value.

In the walk-order test the values run from 10 to 70 for keys 1 to 7. With the condition v > 100, the present check gets 0 from FirstThat and stops there. I start an output variable at -1, so that FindFirst must answer false and leave -1 in place. With v > 30, the keys 4 to 7 pass, and FindFirst must answer true and write 4, because the search goes in ascending key order. LastThat has the same default answer, so I also check that it gives 0 when nothing passes.

The integer part of KeyOrders is the natural place for a real key 0, because its map holds -5, -1, 0 and 3. A condition that accepts only key 0 makes FirstThat answer 0 while the key is stored, and it makes FirstThat answer 0 again after the key is freed. FindFirst, given a variable that holds 7, must answer true and write 0 in the first case. In the second case it must answer false and keep 7. Asking the same question before and after the removal shows the ambiguity directly, and no later check in that test depends on the map.

For the empty text-to-integer map I start with Search on u"x" and a variable set to 5. It must answer false and reset the variable to 0. FindFirst on the same map, with a condition that accepts everything, must leave the text "junk" as it is. Then I store u"x" with the value 0. GetValue gives 0 exactly as before, but Search now answers true, and FreeKey, which answered false on the empty map, answers true as well.

Object maps need their own check, because a nil value is a valid entry there and Pack exists to remove such entries. Right after b is packed, key 2 holds nil in a and is absent from b, so GetValue answers nil for both. ContainsKey and Search must disagree between the two maps. Before each Search I point the output at the object under key 1, since a variable that is already nil would not show that Search writes to it. No ownership changes, because these calls only read.

For text values I extend the small integer-to-text map at the end of the copy and compare test. Key 2 gets an empty text and key 3 stays absent. Search must leave the output empty in both cases and differ only in its answer. Locate without permission to add must give an address for key 2 and nil for key 3, and the count must stay at 2. That last check matters because a lookup that silently created an entry would otherwise go unnoticed.

I considered a single new test that gathers all of this. I prefer to extend the existing ones, because each already holds the map that makes its case interesting: a range of values, a key 0, an empty map, a packed copy. A separate test would have to build these again, and the comment about FindFirst would still stand above a check that does not support it.

I leave the equality of plain maps out of this. According to the header, EqualTo on those kinds reads an absent key as 0 or empty, so it deliberately does not make this distinction, and mixing it in would blur the purpose. Everything I add uses operations the maps already offer and needs no new include. All existing checks keep their inputs and expected values, since the places where I change a map come after its last existing use.

@@ -57,6 +57,14 @@
   // The largest value is 70, so nothing passes and the answer is the default key. A stored key 0
   // would give the same answer; FindFirst tells the two apart by its result.
   EXPECT_EQ(m.FirstThat([](const int32_t&, const int32_t& v) { return v > 100; }), 0);
+  EXPECT_EQ(m.LastThat([](const int32_t&, const int32_t& v) { return v > 100; }), 0);
+  int32_t found = -1;
+  // Without a match the key variable stays as the caller set it.
+  EXPECT_FALSE(m.FindFirst([](const int32_t&, const int32_t& v) { return v > 100; }, found));
+  EXPECT_EQ(found, -1);
+  // The keys 4 to 7 pass here, and the least of them is the answer.
+  EXPECT_TRUE(m.FindFirst([](const int32_t&, const int32_t& v) { return v > 30; }, found));
+  EXPECT_EQ(found, 4);
   EXPECT_EQ(m.GetKeys(), (VI{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(m.GetMinKey(), 1);
   EXPECT_EQ(m.GetMaxKey(), 7);
@@ -85,6 +93,18 @@
   TI2IRBMap i;
   for (int32_t k : {3, -5, 0, -1}) i.Insert(k, 0);
   EXPECT_EQ(i.GetKeys(), (VI{-5, -1, 0, 3}));
+  // Key 0 is really stored here. FirstThat answers 0 with the entry and without it; only the
+  // result of FindFirst shows the difference.
+  auto isZero = [](const int32_t& k, const int32_t&) { return k == 0; };
+  int32_t found = 7;
+  EXPECT_EQ(i.FirstThat(isZero), 0);
+  EXPECT_TRUE(i.FindFirst(isZero, found));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(i.FreeKey(0));
+  found = 7;
+  EXPECT_EQ(i.FirstThat(isZero), 0);
+  EXPECT_FALSE(i.FindFirst(isZero, found));
+  EXPECT_EQ(found, 7);
 
   TPtrUI2PtrUIRBMap p;
   p.Insert(~uintptr_t(0), 1);
@@ -121,6 +141,20 @@
   EXPECT_EQ(s.ToString(), u"");
   EXPECT_EQ(s.GetValue(u"x"), 0);
   EXPECT_FALSE(s.FreeKey(u"x"));
+  // On a miss Search resets its output, while FindFirst leaves it alone.
+  int32_t n = 5;
+  EXPECT_FALSE(s.Search(u"x", n));
+  EXPECT_EQ(n, 0);
+  std::u16string first = u"junk";
+  EXPECT_FALSE(s.FindFirst([](const std::u16string&, const int32_t&) { return true; }, first));
+  EXPECT_EQ(first, u"junk");
+  // Stored with the value 0, the key reads the same through GetValue but is now found.
+  s.Insert(u"x", 0);
+  EXPECT_EQ(s.GetValue(u"x"), 0);
+  n = 5;
+  EXPECT_TRUE(s.Search(u"x", n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(s.FreeKey(u"x"));
 }
 
 TEST(RBMaps, TextFormsOfTextToIntegerMaps) {
@@ -264,6 +298,18 @@
   EXPECT_FALSE(a.EqualTo(nullptr, sameId));
   b->Pack();
   EXPECT_EQ(b->GetKeys(), (VI{1, 3}));
+  // Key 2 reads as nil in both maps, but a stores that nil and b no longer has the key. The output
+  // starts at a real object each time, so Search must have written the nil.
+  EXPECT_EQ(a.GetValue(2), nullptr);
+  EXPECT_EQ(b->GetValue(2), nullptr);
+  EXPECT_TRUE(a.ContainsKey(2));
+  EXPECT_FALSE(b->ContainsKey(2));
+  TObject* found = a.GetValue(1);
+  EXPECT_TRUE(a.Search(2, found));
+  EXPECT_EQ(found, nullptr);
+  found = a.GetValue(1);
+  EXPECT_FALSE(b->Search(2, found));
+  EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(a.EqualTo(b.get(), sameId));
   // Brings the count back to 3, so the next comparison can no longer fail on the count and has to
   // reach the nil value of a against an object in b.
@@ -388,6 +434,18 @@
   std::vector<std::u16string> vals;
   for (const std::u16string& v : is.GetValuesIter()) vals.push_back(v);
   EXPECT_EQ(vals, (VS{u"one"}));
+  // Key 2 holds an empty text and key 3 is absent: the text read is the same, the answer is not.
+  is.Insert(2, std::u16string());
+  std::u16string text = u"junk";
+  EXPECT_TRUE(is.Search(2, text));
+  EXPECT_TRUE(text.empty());
+  text = u"junk";
+  EXPECT_FALSE(is.Search(3, text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_NE(is.Locate(2, false, u"x"), nullptr);
+  EXPECT_EQ(is.Locate(3, false, u"x"), nullptr);
+  // None of these lookups may have added key 3.
+  EXPECT_EQ(is.Count(), 2);
 }
 
 namespace {
